When a newly handed-in file is turned away because the same content already waits for review, starting a send of it still reports success, although no send is noted anywhere. The caller then goes ahead, and the same evidence can be sent from two running copies. Starting a send of such a turned-away item should report a failure, so that it does not leave from here.

markSending queues one change through changeBeforeAction and hands its result straight back. Inside the change, mineIn looks for an item with this id and this copy's owner id, and the note goes in only when one is found. When none is found, the change ends quietly, so the returned exception_ptr says only whether the list could be written, not whether the note is there. The evidence center treats a non-null result as the refusal to send, so a null result lets the send go ahead.

This matters most for a file given to putNew whose content already waits, perhaps in another running copy. The store probably remembers such an id in refused_ and never puts it in the list. It also tells the center on the main queue, but that news can come late. If the file was locked or the disk was full, the put may be decided only when markSending applies what was still waiting. By then the user has already pressed send. Suppose the other copy holds id "a1" and this copy handed in the same content as "b2". Today markSending("b2", …) finds nothing through mineIn, assigns nothing, and returns null if the write works. With the new check, refused_.contains("b2") is true and the caller gets a FileError instead. For an id this copy holds and has not turned away, the note is written as before and a successful write still returns null.

The check has to run inside the change, because refused_ should be touched only on the list's queue, and because the decision about an earlier put may be made just before this change is applied. Testing refused_ on the calling thread before queueing would be a data race and could also miss that late decision. The change therefore sets a flag that markSending reads once changeBeforeAction has returned. I hold the flag in a shared_ptr rather than capture a local by reference, so the change stays safe to copy or keep whatever the list does with it. Throwing from inside the change is the other option, but how the list treats an exception there would have to be checked, and it could disturb other changes waiting for the same write.

A failure of the write itself still comes back first, unchanged, because it is the more basic reason. For the turned-away case I use FileError::fromErrno with EEXIST, so the message names the kept file and the error carries a system code like other file failures. An id that is merely absent, for example one removed just before the send, keeps today's null result. That is a different question, about discarding during a send, and I don't want to change it here.

A test should open two stores on one file and put the same content hash through putNew in both under different ids. It should then expect markSending in the second store to return a failure, and the first store's item to carry no "sending" member. A second check should confirm that markSending on the first store's own item still returns null and that the note is in the file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -453,12 +455,25 @@
   return {inputRequestId, runTitle, ISO8601Timestamp::string(clock_.now())};
 }
 
-// The note is encoded now and written before the call returns. When this copy holds no item with
-// the id, the change leaves the list as it was.
+// The note is encoded now and written before the call returns. An id turned away because its
+// content waits already gives a failure: the send is the other item's to make. When this copy
+// holds no item with the id for another reason, the change leaves the list as it was.
 std::exception_ptr EvidenceReviewStore::markSending(const std::string& id, const EvidenceSending& sending) {
-  return kept_.changeBeforeAction(KeptChange{[this, id, noted = encodeSending(sending)](json::Array& items) {
-    if (auto* item = mineIn(items, id, owner_.id())) (*item)[kSendingMember] = noted;
-  }});
+  // Set on the list's queue, where refused_ may be read: a put that waited for the disk may be
+  // turned away only just before this change is applied.
+  const auto turnedAway = std::make_shared<bool>(false);
+  auto failure =
+      kept_.changeBeforeAction(KeptChange{[this, id, turnedAway, noted = encodeSending(sending)](json::Array& items) {
+        if (refused_.contains(id)) {
+          *turnedAway = true;
+          return;
+        }
+        if (auto* item = mineIn(items, id, owner_.id())) (*item)[kSendingMember] = noted;
+      }});
+  // A write that failed is the first thing to tell.
+  if (failure || !*turnedAway) return failure;
+  return std::make_exception_ptr(
+      FileError::fromErrno("note the send of an item already waiting in", kept_.file(), EEXIST));
 }
 
 std::exception_ptr EvidenceReviewStore::noteCommit(const std::string& id, const std::string& runId,
